When an event argument in quotes contains " -- ", as in "text=a -- b", the key injector takes the program's command line from inside that argument and tries to run the wrong thing. It should start the program given after the real separator, so that such text can be typed in tests.

The helper takes the command line of the program to run from the raw string that GetCommandLineW returns, and it finds the separator with line.find(L" -- "). That search knows nothing about quoting, so it stops at the first match even when the match lies inside a quoted argument. The events themselves are probably read from argv, where such an argument is one string, so the two views of the command line disagree about where the events end.

Take the arguments "text=a -- b" -- prog x, with the first one in double quotes. The present search matches inside the quotes, and what follows is b" -- prog x, which probably fails to start as a program. With the new search, the match inside the quotes is passed over and what follows is prog x. For enter -- prog "a -- b", both searches stop at the same place, because the first match is already outside quotes and the scan returns there. A quoted path to the helper itself that contains " -- " is handled in the same way as a quoted event.

I keep working on the raw string instead of joining the remaining argv entries, because joining would mean quoting them again, and the program should receive its arguments exactly as they were written. Searching for the last " -- " would be shorter, but it would break programs that have their own -- argument. A small scan that tracks whether it is inside double quotes is enough. It also has to recognise a quote escaped by a backslash: text=\" -- prog works with the plain search, and it would stop working if that quote counted as an opening one. In a run of backslashes, each escaped backslash must not escape the next character, so the escaped flag alternates.

The scan returns npos when it finds no separator outside quotes, so the existing check still exits with 125 in that case. A command line whose sole " -- " is inside quotes now reaches that check too. A test should pin down the quoted event followed by a real separator, the escaped quote, and a program that has " -- " in its own arguments.

@@ -56,6 +56,22 @@
     return keyRecord(down, virtualKey, character, repeat, state);
 }
 
+// The position of the first " -- " outside double quotes, or npos. A quote
+// after an unescaped backslash is a literal one, as in the parsing of argv.
+std::size_t findSeparator(const std::wstring& line) {
+    bool quoted = false;
+    bool escaped = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == L'"' && !escaped) {
+            quoted = !quoted;
+        } else if (!quoted && line.compare(i, 4, L" -- ") == 0) {
+            return i;
+        }
+        escaped = line[i] == L'\\' && !escaped;
+    }
+    return std::wstring::npos;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,9 +100,9 @@
          written != records.size())) {
         return 125;
     }
-    // The program's command line is what follows " -- " in this one's.
+    // The program's command line is what follows the unquoted " -- " in this one's.
     std::wstring line = GetCommandLineW();
-    const std::size_t separator = line.find(L" -- ");
+    const std::size_t separator = findSeparator(line);
     if (separator == std::wstring::npos) {
         return 125;
     }
